The reprints page tests do not cover loading payout slips by shift number. The scripted local source drops the shift number it is asked with and answers payouts with an empty list. A page that sent the wrong number, or sent it with the blanks typed around it, would therefore go unnoticed.

The tests should show that loading payouts asks the source for the typed shift, trimmed. They should also show that the page then lists that shift's slips, or the empty notice when the shift has none. Cashiers find payout slips by shift, so this path needs a check.

The gap is in the test double. `ScriptedLocal::list` leaves its `QString` parameter unnamed, notes the kind in `listed`, and returns `invoices` for the invoice kind and an empty list for anything else. The port says that `shiftNo` selects the payouts of one shift, but here that argument vanishes. No test built on this double can tell which shift the page asked for, and none can see a payout row coming from it.

Take the typed text " 7 ". With the present lines the call appends `ReprintKind::payout` to `listed` and returns an empty list. It does exactly the same if the page passes "7", " 7 " or an empty string, so the number makes no difference to anything a test can read. With the new lines, "7" is noted in `shiftsAsked` and `payouts.value("7")` returns the entry PO1. Were the blanks passed through, the note would be " 7 " and the lookup would find nothing, so both the check on the number and the check on the table would fail.

I key the scripted payouts by shift number rather than returning one fixed payout list for the kind. A fixed list would put a row on the page whatever number arrived, and the row would then say nothing about the selection. With a `QHash`, the answer itself depends on the number, as it does for a real source. A shift that is not scripted gets an empty list from `value`, which keeps the rule in the comment above `list` that an empty list is a successful answer. That comment speaks of every kind except invoice, so I reword it to cover payouts.

I still record the number separately in `shiftsAsked`. A missing row alone would leave open whether the page sent a wrong number or failed to draw a right answer, while a recorded number separates the two at once. I keep it as a list beside `listed`, with one entry per call, and leave the type of `listed` alone. Changing `listed` into a list of pairs would disturb the existing check on its contents for no gain. The opening load adds an entry too, so the new test reads only the last one and assumes nothing about what the invoice load passes.

The expectations follow from the contracts around the page. The request form documents its shift number as trimmed, the controller loads payouts for the shift it is given, and the routed gateway sends payouts to the local source. So " 7 " has to arrive as "7". I give the test two data rows: shift 7, typed with blanks and holding one slip, and shift 8, typed plainly and holding none.

For shift 7 the table must exist with one row, the row button for PO1 must be there, and the empty notice must be gone. The count alone could be met by some other single entry, so the button ties the row to the scripted slip. I take its name, `reprint_row_PO1`, from the pattern the page probably uses for the row buttons of any kind. For shift 8 the table must be absent and the empty notice present. In both cases no error may be on screen, since an empty answer is not a failure.

Timing needs some care. The list is asked for inside a coroutine, so the test waits until the page is idle and `listed` holds two entries. Waiting for idleness alone could succeed before the load has started, and the later checks would then look at the state left by choosing the kind. After the wait, `listed` is compared as invoice followed by payout, which also shows that choosing the kind made no extra local request.

Nothing else has to move. The failure script, the gate and `prepare` are untouched, and the invoice answer keeps its expression, so a test that reads invoices from this double gets what it gets now. The new member uses `QHash` directly, so I include its header along with the other Qt headers.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,11 @@
     QList<ReprintEntry> invoices{
         ReprintEntry{QStringLiteral("INV2"), QDateTime(QDate(2027, 3, 3), QTime(9, 5)), QStringLiteral("<b>Ana</b>"), 95.0},
         ReprintEntry{QStringLiteral("INV1"), QDateTime(QDate(2027, 2, 25), QTime(8, 0)), QString(), std::nullopt}};
+    // The payouts by shift number. The number must match exactly, so one passed on with blanks
+    // around it finds nothing.
+    QHash<QString, QList<ReprintEntry>> payouts{
+        {QStringLiteral("7"), QList<ReprintEntry>{ReprintEntry{QStringLiteral("PO1"), QDateTime(QDate(2027, 3, 2), QTime(15, 0)),
+                                                               QStringLiteral("Courier"), 12.5}}}};
     std::optional<ReprintFailure> failure;
     // When set, a reprint waits for the gate to open before it answers.
     AnswerGate* gate = nullptr;
@@ -66,12 +72,17 @@
     // Holds one kind after init, because the page loads the invoices on opening. Tests compare the
     // size with 1 to show that no further local list was asked for.
     QList<ReprintKind> listed;
+    // The shift number of each call in listed, as it reached the source.
+    QList<QString> shiftsAsked;
     QList<std::pair<ReprintRequest, QString>> prepared;
 
-    // Kinds other than invoice get an empty list, which is a successful answer and not a failure.
-    QCoro::Task<QList<ReprintEntry>> list(ReprintKind kind, QString) override
+    // Payouts are those of the shift asked for. A shift without any, and kinds other than invoice
+    // and payout, get an empty list, which is a successful answer and not a failure.
+    QCoro::Task<QList<ReprintEntry>> list(ReprintKind kind, QString shiftNo) override
     {
         listed.append(kind);
+        shiftsAsked.append(shiftNo);
+        if (kind == ReprintKind::payout) co_return payouts.value(shiftNo);
         co_return kind == ReprintKind::invoice ? invoices : QList<ReprintEntry>{};
     }
 
@@ -303,6 +314,38 @@
         child<QPushButton>("reprint_load_recent")->click();
         QCOMPARE(errorShown(), QStringLiteral("Enter a shift number to load its payout slips."));
         QCOMPARE(local->listed.size(), 1);
+    }
+
+    void payoutsOfTheTypedShift_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("shift with a slip, typed with blanks") << QStringLiteral(" 7 ") << QStringLiteral("7") << 1;
+        QTest::newRow("shift without slips") << QStringLiteral("8") << QStringLiteral("8") << 0;
+    }
+
+    // The source is asked once for the payouts of the typed shift. Its slips fill the table; a
+    // shift without slips shows the empty notice and no error.
+    void payoutsOfTheTypedShift()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        QFETCH(int, rows);
+        chooseKind(ReprintKind::payout);
+        child<QLineEdit>("reprint_shift_number")->setText(typed);
+        child<QPushButton>("reprint_load_recent")->click();
+        QTRY_VERIFY(!page->busy() && local->listed.size() == 2);
+        QCOMPARE(local->listed, (QList<ReprintKind>{ReprintKind::invoice, ReprintKind::payout}));
+        QCOMPARE(local->shiftsAsked.last(), asked);
+        QCOMPARE(errorShown(), QString());
+        auto* table = child<DataTable>("reprint_list");
+        QCOMPARE(table != nullptr, rows > 0);
+        QCOMPARE(child<QWidget>("reprint_empty") != nullptr, rows == 0);
+        if (table != nullptr) {
+            QCOMPARE(table->rowCount(), rows);
+            QVERIFY(child<QToolButton>("reprint_row_PO1") != nullptr);
+        }
     }
 
     // Missing input is reported at once and no supervisor is troubled. An invoice needs its
